Nothing checks that the material table the rule tests load agrees with the RuleTables constants the tests write into cells. The ids are kept by hand in two places. If a row carries another id, name or category than its constant stands for, the load still succeeds, and some rule test then fails far from the cause or passes without testing what it claims. Loading should fail the test on such a mismatch and say which material is wrong. Materials left out on purpose must be confirmed absent, and water, torch and fire must stay at 22, 24 and 48.

The material table here is a JSON text in kMaterialsJson, and the tests refer to its rows by name when they leave materials out. They write constants such as kAlchemyTable or kAlienLava into cells, and the header defines those constants as plain numbers. So every id exists twice, once as a number in a JSON row and once as a constant, and only a person reading both keeps them equal.

The present load checks very little. LoadWithout writes the text to a temporary folder and asserts that MaterialDatabase::Load returns true. By its declaration, Load returns false for a file, syntax or root-shape error. A row with a wrong id is none of these, so it gets through. The comment above the text says that water 22, torch 24 and fire 48 must keep their ids, but a comment stops nobody.

Take the alchemy_table row, which has id 94, and suppose somebody types 95. Under the present code the JSON is valid, Load returns true and the assertion passes. MaterialDatabase::Get(94) then gives the record of an undefined id, whose defaults are the name "Unknown", the category Solid and a glow radius of 0. A light test that places kAlchemyTable finds no light and points at the scanner, although the table is at fault. A test that expects nothing to happen might even pass.

Under the new code the same typo fails inside the load. The comparison reads the record of id 94 and finds the name "Unknown" where "alchemy_table" is expected. The trace attached to the failure names the material and its id, so the reader goes straight to the row.

The category deserves the same check, because it decides how the cell simulation moves a cell. A Material record starts as Solid, so a row that loses its category key probably loads as a solid without complaint. For alien_lava that would mean the value 3 where the expected Liquid is 1, and the lava would stand still. With the category in the comparison, this also fails at the load. I leave density, spread and glow out, since repeating every number would turn the check into a second copy of the table.

The obvious alternative is to remove the duplication by generating each row's id from its constant. That would mean rewriting the whole text into pieces and joining them again, and the table would stop being the plain JSON that the database reads from its shipped file. LoadWithout also relies on one entry per line in that text. A separate list of expectations leaves the JSON and the removal logic alone, at the price of one more line for a new material.

Another option is to search the JSON text for each id and name pair. That would only prove something about the text, whereas the tests depend on what the database holds after parsing it. Reading the records through MaterialDatabase::Get checks the same path that the rules use, including how the loader turns a category word into a MaterialCategory.

The list therefore holds an id, a name and a category per material, with the id taken from the header constant rather than from a third hand-typed number. If a constant moves and its row does not, or the other way round, the record at the constant's id no longer carries the expected name and the load fails. A row added to the JSON without an entry in the list is not noticed, so the comment above the text says that the two belong together.

LoadWithout needs its own handling, because a material that a test leaves out must not be reported as missing. The tests do this with names such as "torch", "water" and the pair "fire" and "alien_lava". For a name in that list I reverse the expectation: the name lookup must find nothing. I use TryFindIdByName because it reports a missing name through its return value without a warning, while FindIdByName warns and returns 0, which is also the id of air. If the name is still registered, the failure message gives the id it was found under.

The three special ids need something stronger than agreement between constant and row, since both could be changed together and still match. The header says that these ids follow the shipped table and that the chunk and the rules keep them once looked up. A static_assert on kWater, kTorch and kFire turns that requirement into a compile error, which is the earliest place to catch it. It costs nothing at run time, and the comparison after each load ties the rows to the same constants.

The order of the checks matters. The comparison comes after ASSERT_TRUE on the load, and that assertion returns from LoadWithout when it fails, so a broken file gives one clear failure instead of a failure for every material. Within the comparison I use EXPECT rather than ASSERT, because several wrong rows are best reported together. The load and its assertion stay inside the scope of dir, as they do now.

For the existing tests nothing should change as long as the table is correct. Load still passes an empty list, so it expects every listed material to be present. The comparison only reads records and looks up names, so it leaves no state behind that a later test could trip over. It runs over a few dozen short entries per load, which is small next to writing and parsing a file. Enum values are cast to int before comparison, so that a failure prints a readable number instead of raw bytes.

No separate test case is needed, because every suite that loads this table now runs the comparison. What should be pinned down by hand once is the failing side: changing the alchemy_table id to 95 should give a failure naming alchemy_table and id 94, and changing kFire to another number should stop the build. It should also be confirmed that air, with id 0, passes like the others. That depends on the loader filling the record of id 0 from its row, which it probably does, since every id has a record.

@@ -3,7 +3,8 @@
  * run them in. Load and LoadWithout write the JSON text into a temporary folder and pass it to
  * MaterialDatabase::Load, failing the test through gtest assertions if any step goes wrong.
  * LoadWithout first cuts out the lines of named materials, so a test can run the rules with a
- * material absent. TestWorld creates its chunks up front. Put, PutRaw and Fill write cells, and
+ * material absent. Both then compare the loaded table with the ids, names and categories that the
+ * tests count on. TestWorld creates its chunks up front. Put, PutRaw and Fill write cells, and
  * Material and Count read them back. ClearModified resets every loaded chunk's modified flag after
  * setup.
  */
@@ -14,13 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace RuleTables {
 
 namespace {
 
 // Each entry sits on its own line ending in "},\n", except the last, which ends in "}\n]".
-// LoadWithout depends on this layout, because it deletes an entry by deleting its line. Water 22,
-// torch 24 and fire 48 must keep these ids, as the header requires.
+// LoadWithout depends on this layout, because it deletes an entry by deleting its line. A new
+// entry also needs its line in kExpectedMaterials below, which every load is compared with.
 const char* const kMaterialsJson = R"([
   {"id": 0, "name": "air", "category": "Gas", "color": "#00000000", "base_health": 0},
   {"id": 1, "name": "grass", "color": "#2E8B57", "base_health": 30},
@@ -59,14 +63,83 @@
   {"id": 100, "name": "alien_lava", "category": "Liquid", "color": "#40FF80", "base_health": 1, "density": 2.2, "spread_factor": 2}
 ])";
 
+// What the tests count on when they write one of the header's constants into a cell: the name and
+// the category that the record of this id has after a load.
+struct ExpectedMaterial {
+    std::uint8_t id;
+    const char* name;
+    MaterialCategory category;
+};
+
+constexpr ExpectedMaterial kExpectedMaterials[] = {
+    {kAir, "air", MaterialCategory::Gas},
+    {kSoil, "grass", MaterialCategory::Solid},
+    {kSoilToo, "dirt", MaterialCategory::Solid},
+    {kSand, "sand", MaterialCategory::Powder},
+    {kStone, "stone", MaterialCategory::Solid},
+    {kSwamp, "swamp_water", MaterialCategory::Liquid},
+    {kWater, "water", MaterialCategory::Liquid},
+    {kTorch, "torch", MaterialCategory::Solid},
+    {kCrystalLamp, "crystal_lamp", MaterialCategory::Solid},
+    {kWetSoil, "wet_dirt", MaterialCategory::Solid},
+    {kRipeCrop, "ripe_crop", MaterialCategory::Solid},
+    {kConduit, "conduit", MaterialCategory::Solid},
+    {kConduitFull, "conduit_flowing", MaterialCategory::Solid},
+    {kSeedling, "seedling", MaterialCategory::Solid},
+    {kYoungCrop, "young_crop", MaterialCategory::Solid},
+    {kGrowingCrop, "growing_crop", MaterialCategory::Solid},
+    {kFire, "fire", MaterialCategory::Gas},
+    {kBlastPowder, "blast_powder", MaterialCategory::Powder},
+    {kFertileAsh, "fertile_ash", MaterialCategory::Powder},
+    {kMagma, "magma", MaterialCategory::Liquid},
+    {kBrine, "brine", MaterialCategory::Liquid},
+    {kGrit, "grit", MaterialCategory::Powder},
+    {kOil, "oil", MaterialCategory::Liquid},
+    {kTinder, "tinder", MaterialCategory::Solid},
+    {kStraw, "straw", MaterialCategory::Solid},
+    {kBlastDoor, "blast_door", MaterialCategory::Solid},
+    {kThinPlate, "thin_plate", MaterialCategory::Solid},
+    {kSlab, "slab", MaterialCategory::Solid},
+    {kCork, "cork", MaterialCategory::Solid},
+    {kFuel, "vessel_fuel", MaterialCategory::Powder},
+    {kExhaust, "vessel_exhaust", MaterialCategory::Gas},
+    {kConsole, "vessel_console", MaterialCategory::Solid},
+    {kFireplace, "fireplace", MaterialCategory::Solid},
+    {kAlchemyTable, "alchemy_table", MaterialCategory::Solid},
+    {kAlienLava, "alien_lava", MaterialCategory::Liquid},
+};
+
+static_assert(kWater == 22 && kTorch == 24 && kFire == 48,
+              "water, torch and fire keep the ids of the shipped table: looked-up ids are kept for good");
+
+// Fails the test for each material whose loaded record differs from the list above. A material in
+// leftOut must be unknown to the database instead.
+void ExpectTableMatchesConstants(const std::initializer_list<std::string>& leftOut) {
+    for (const ExpectedMaterial& expected : kExpectedMaterials) {
+        SCOPED_TRACE(std::string(expected.name) + ", id " + std::to_string(expected.id));
+        if (std::find(leftOut.begin(), leftOut.end(), expected.name) != leftOut.end()) {
+            std::uint8_t id = 0;
+            EXPECT_FALSE(MaterialDatabase::TryFindIdByName(expected.name, id))
+                << "left out, but registered under id " << static_cast<int>(id);
+            continue;
+        }
+        // An id that no entry defines has a record too, with the name "Unknown".
+        const Material& record = MaterialDatabase::Get(expected.id);
+        EXPECT_EQ(record.name, expected.name);
+        EXPECT_EQ(static_cast<int>(record.category), static_cast<int>(expected.category));
+    }
+}
+
 } // namespace
 
-// An empty list of names removes nothing, so the whole table is loaded.
+// An empty list of names removes nothing, so the whole table is loaded and every expected material
+// must be in it.
 void Load() {
     LoadWithout({});
 }
 
-// It edits a copy of the text, so the constant stays whole for every later call.
+// It edits a copy of the text, so the constant stays whole for every later call. The named
+// materials must be absent after the load, and all other expected ones present.
 void LoadWithout(std::initializer_list<std::string> names) {
     // Drops the one line that registers each name.
     std::string json = kMaterialsJson;
@@ -91,8 +164,10 @@
     }
     TempDir dir("orvane-rules");
     WriteTextFile(dir.Path() / "materials.json", json);
-    // The load runs while dir is still in scope, and a false result fails the test.
+    // The load runs while dir is still in scope. A false result fails the test and returns, so only
+    // a table that was loaded is compared.
     ASSERT_TRUE(MaterialDatabase::Load(dir.File("materials.json")));
+    ExpectTableMatchesConstants(names);
 }
 
 // Both ranges are inclusive chunk coordinates, so (-1, 0, 0, 0) creates two chunks. If cx0 > cx1
